In `user-dirs.dirs`, a pictures folder written as `"\$HOME/Bilder"` has its dollar sign escaped, so a shell reads a relative path that begins with a literal `$HOME`. Today we still take it as the player's home and return a folder the file does not name. Such a value should be ignored like any other relative one, while an unescaped `$HOME` keeps working as before.

The fault comes from the order of two steps. `Unquoted` strips the double quotes and resolves the backslashes, then hands back a plain string. Only afterwards does `PicturesFolderFromUserDirs` compare that string with `$HOME` and `$HOME/`. By then the backslash in `\$` is gone, so an escaped dollar sign and a bare one look the same. The comment above `Unquoted` says that the file is meant for a shell and lists `\$` among the escapes, and in a shell the whole point of that escape is to stop the expansion.

Take `/home/a` as the home. For the value `"\$HOME/Bilder"`, `Unquoted` gives `$HOME/Bilder`, the prefix test matches, and `found` becomes `/home/a/Bilder`. A shell would produce the literal text `$HOME/Bilder`, which is a relative path, and the loop is already meant to ignore relative values. With the new lines the text is still `$HOME/Bilder`, but it comes with `VariableFirst` set to false, so neither branch applies and `found` keeps what it had. For `"$HOME/Bilder"` the flag is true and the result is `/home/a/Bilder` both now and afterwards.

The missing fact is known only while the raw value is at hand, so `Unquoted` is the right place to record it. I let it return a small struct holding the unescaped text and whether the raw value, once its quotes are stripped, begins with a dollar sign. The check has to come after the quotes are stripped, since otherwise it would see the quote character, and has to look at the raw value, not at the output of the loop, which drops the backslashes. I also considered replacing `$HOME` in the raw value before unescaping it. That would run the home path through the unescaping loop as well, so a home containing a backslash or a double quote would be damaged or refused. Carrying a flag avoids this and leaves the loop's rules as they are.

The absolute branch needs no flag. A value such as `"/data/\$5"` starts with a slash and still gives `/data/$5`, because an escaped dollar sign further along is just a character of the name. A bare double quote inside the value still makes it unusable, and `$HOME` without a home is still ignored. When an escaped value follows a good line, the earlier folder stays, as the existing comment promises for relative values. That comment should now mention the escaped form too. If no line gives a usable folder, the function returns nothing, and the screenshots then go under `~/Pictures`.

Tests should pin `"\$HOME/Bilder"` and the bare `"\$HOME"` as giving no folder, and the same escaped value after a valid absolute line as leaving that line's folder in place. Beside them, `"$HOME/Bilder"` and an absolute path with an escaped dollar sign in the middle should keep their present results. The signature of `PicturesFolderFromUserDirs` does not change, so its callers need no adjustment.

@@ -34,20 +34,29 @@
 // -999.
 constexpr int32_t MostPicturesInOneSecond = 999;
 
+// A value of the file without its quotes and escapes.
+struct TUnquotedValue {
+  std::string Text;
+  // Whether the dollar that Text begins with starts a variable: false when a backslash escaped it,
+  // which Text alone no longer tells, and when Text begins with something else.
+  bool VariableFirst = false;
+};
+
 // The file is meant to be read by a shell: a value in double quotes, with \" \\ \$ and
 // \` escaped.
-std::optional<std::string> Unquoted(std::string_view value) {
+std::optional<TUnquotedValue> Unquoted(std::string_view value) {
   // Quotes are stripped only when both ends have one. Inside, a backslash keeps the next character
   // as it is, a lone trailing backslash stays, and a bare double quote makes the value unusable.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  std::string out;
+  TUnquotedValue out;
+  out.VariableFirst = value.starts_with('$');
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
-      out += value[++i];
+      out.Text += value[++i];
     } else if (value[i] == '"') {
       return std::nullopt;
     } else {
-      out += value[i];
+      out.Text += value[i];
     }
   }
   return out;
@@ -77,16 +86,16 @@
     // Only a key that equals XDG_PICTURES_DIR after trimming counts; every other folder the file
     // sets is skipped.
     if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != PicturesSetting) continue;
-    const std::optional<std::string> value = Unquoted(TrimBlanks(line.substr(equals + 1)));
+    const std::optional<TUnquotedValue> value = Unquoted(TrimBlanks(line.substr(equals + 1)));
     if (!value) continue;
     // As a shell sourcing the file would, the last line that sets it counts.
-    if (value->starts_with('/')) {
-      found = *value;
-    } else if (*value == "$HOME" || value->starts_with("$HOME/")) {
+    if (value->Text.starts_with('/')) {
+      found = value->Text;
+    } else if (value->VariableFirst && (value->Text == "$HOME" || value->Text.starts_with("$HOME/"))) {
       // The first five characters, "$HOME", are replaced by the home: "$HOME/Bilder" with home
-      // /home/a gives /home/a/Bilder. Relative values, or $HOME without a home, are ignored, so an
-      // earlier line's value stays.
-      if (!home.empty()) found = home + value->substr(5);
+      // /home/a gives /home/a/Bilder. Relative values, "\$HOME/Bilder" among them, or $HOME without
+      // a home, are ignored, so an earlier line's value stays.
+      if (!home.empty()) found = home + value->Text.substr(5);
     }
   }
   return found;
